The frame report gives only totals for the measured interval, so a run with one long stall can look the same as a perfectly even run. Have it also give the shortest and longest frame times of that interval, in milliseconds, so that stutter shows up.

Once the warm-up is over, `afterSwap` increments `frames` on each swap and compares the time since `startNs` with `measureNs`. The time between two neighbouring swaps is never looked at, so the struct keeps a count and a start time but nothing about how the frames were spread. An average can be derived from those, but a stall disappears into it.

Take a `measureNs` of 100 ms and swaps at 16, 32, 92 and 108 ms after `startNs`. The interval ends at the fourth swap, with `frames` at 4 after 108 ms, an average of 27 ms. Swaps at 27, 54, 81 and 108 ms end with the same count and the same length. With the new values, the first run reports 16.000 and 60.000, while the second reports 27.000 twice.

I keep the time of the last swap and two running extremes, rather than storing every frame time for percentiles. A growing container would allocate during the very interval whose allocations are being counted, and it would disturb that figure. Three integers cost a subtraction and a few comparisons per swap. The last swap time has to be set together with `startNs`, so that the first counted frame is measured from the end of the warm-up and no warm-up frame enters the extremes. The shortest time starts at zero, so the first counted frame must set it unconditionally, hence the check for `frames == 1`. The update comes before the `measureNs` check, so the closing frame is included as well.

The report gains two lines, `shortest_frame_ms` and `longest_frame_ms`. I put them after `gl_version`, so the existing lines keep their text and order. Whatever reads the report probably looks values up by name, but it still has to be checked that it tolerates two extra lines. A test should pin down the uneven example above, and also an interval that ends at its first counted swap, where both values must be equal.

@@ -53,6 +53,10 @@
     double measureNs = 0;
     std::uint64_t startNs = 0;  // end of the warm-up; 0 while it lasts
     std::uint64_t frames = 0;
+    // Swap to swap, over the measured frames only.
+    std::uint64_t lastSwapNs = 0;
+    std::uint64_t shortestFrameNs = 0;
+    std::uint64_t longestFrameNs = 0;
     std::uint64_t cAllocationsAtStart = 0;
     std::uint64_t cppAllocationsAtStart = 0;
     bool finished = false;
@@ -67,12 +71,17 @@
         if (startNs == 0) {
             if (static_cast<double>(nowNs - firstSwapNs) >= warmupNs) {
                 startNs = nowNs;
+                lastSwapNs = nowNs;
                 cAllocationsAtStart = cAllocations.load(std::memory_order_relaxed);
                 cppAllocationsAtStart = newCount.load(std::memory_order_relaxed);
             }
             return;
         }
         ++frames;
+        const std::uint64_t frameNs = nowNs - lastSwapNs;
+        lastSwapNs = nowNs;
+        if (frames == 1 || frameNs < shortestFrameNs) shortestFrameNs = frameNs;
+        if (frameNs > longestFrameNs) longestFrameNs = frameNs;
         if (static_cast<double>(nowNs - startNs) >= measureNs) {
             finished = true;
             writeReport(nowNs);
@@ -106,6 +115,10 @@
                      reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         std::fprintf(report, "gl_version %s\n",
                      reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+        std::fprintf(report, "shortest_frame_ms %.3f\n",
+                     static_cast<double>(shortestFrameNs) * 1e-6);
+        std::fprintf(report, "longest_frame_ms %.3f\n",
+                     static_cast<double>(longestFrameNs) * 1e-6);
         std::fclose(report);
     }
 };
